When a wait for idle runs out because of a loopback connection, the report gives only the socket's own port and the number of bytes queued. On a client connection that port is usually an arbitrary one, so the report does not identify the fake backend involved. For sockets with bytes on their way, also report the peer's loopback port and how many bytes are still unsent.

For a socket with a non-empty send queue, the report is built from two values: the port that getsockname returns and the count that SIOCOUTQ returns. The local port is useful on the server side, where it is the port the test set up. On the client side the kernel normally picks it, so it says nothing about which fake backend has not taken the data. The count has a similar gap: SIOCOUTQ covers both bytes that were sent but not acknowledged and bytes that never left this side. These are different situations for someone reading a timeout: the first points at the peer, while the second points at coalescing or a full window.

The peer's port needs the same address decoding as the local one, including the IPv4-mapped case. I therefore let loopbackTcpPort take the end it should look at, and choose between getsockname and getpeername there. Local is the default, so a call that passes only the descriptor keeps its meaning. A separate function for the peer would have to repeat the decoding or move it into a third helper, which is more movement than this needs. For the unsent part, SIOCOUTQNSD sits beside SIOCOUTQ in linux/sockios.h and answers the question directly, so I do not have to derive it from segment counts in tcp_info.

Take a client on port 40112 with 1200 bytes queued for a backend on port 8090, 200 of them unsent. Today the entry reads "loopback socket :40112 with 1200 bytes on their way". With the change it reads "loopback socket :40112 with 1200 bytes on their way to :8090 (200 not sent yet)". If all 1200 bytes have been sent and only the acknowledgement is outstanding, the entry ends after ":8090".

Both additions are optional. If getpeername fails because the connection has gone, or if the peer has an address other than 127.0.0.1, the port comes back as 0 and the "to" part is left out. If SIOCOUTQNSD fails or returns 0, the parenthesis is left out. The two queue sizes are read by separate calls, so another thread writing in between can make them disagree slightly, which is acceptable in a diagnostic. A loopback socket past its handshake is still listed exactly when SIOCOUTQ succeeds with a positive count, so the decision about being idle does not move. Sockets that are still connecting keep their present text, because getpeername gives no address while the handshake is under way on the client side.

The new text only follows the old wording, which matters because tst_idle_probe.cpp searches busyOutsideTheLoop for "bytes on their way". A test should fill the send queue of a connection whose peer does not read, then check that the report contains "to :" with the server's port and the "not sent yet" part. The exact unsent count depends on kernel buffer sizes, so the test should not pin it down.

@@ -59,9 +59,11 @@
     return busy;
 }
 
-// The local port when the descriptor is a TCP socket bound to 127.0.0.1 (plain or IPv4-mapped);
-// 0 for anything else.
-quint16 loopbackTcpPort(int fd)
+enum class SocketEnd { Local, Peer };
+
+// The port of the given end when the descriptor is a TCP socket with that end at 127.0.0.1
+// (plain or IPv4-mapped); 0 for anything else, a peer that is not connected included.
+quint16 loopbackTcpPort(int fd, SocketEnd end = SocketEnd::Local)
 {
     int type = 0;
     int protocol = 0;
@@ -73,7 +75,10 @@
         return 0;
     sockaddr_storage address{};
     length = sizeof address;
-    if (getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+    auto *name = reinterpret_cast<sockaddr *>(&address);
+    const int result = end == SocketEnd::Peer ? getpeername(fd, name, &length)
+                                              : getsockname(fd, name, &length);
+    if (result != 0)
         return 0;
     if (address.ss_family == AF_INET) {
         const auto *v4 = reinterpret_cast<const sockaddr_in *>(&address);
@@ -122,8 +127,17 @@
         if (info.tcpi_state == TCP_LISTEN)
             continue;
         int queued = 0;
-        if (ioctl(fd, SIOCOUTQ, &queued) == 0 && queued > 0)
-            busy.append(QStringLiteral("loopback socket :%1 with %2 bytes on their way").arg(port).arg(queued));
+        if (ioctl(fd, SIOCOUTQ, &queued) != 0 || queued <= 0)
+            continue;
+        QString report = QStringLiteral("loopback socket :%1 with %2 bytes on their way").arg(port).arg(queued);
+        // The local port of a client is arbitrary: the peer's tells which backend is meant.
+        if (const quint16 peer = loopbackTcpPort(fd, SocketEnd::Peer); peer != 0)
+            report += QStringLiteral(" to :%1").arg(peer);
+        // Unsent bytes are held back on this side; the others await the peer's acknowledgement.
+        int unsent = 0;
+        if (ioctl(fd, SIOCOUTQNSD, &unsent) == 0 && unsent > 0)
+            report += QStringLiteral(" (%1 not sent yet)").arg(unsent);
+        busy.append(report);
     }
     closedir(fds);
     return busy;
